Let the drawing grid follow the part of the surface that is actually being painted. Today a clip on the canvas saves no work: the walk still visits grid points over the full surface or more. A turned grid also covers a fixed area that ignores the angle, so on a long, narrow surface, or with the view far from the grid origin, visible parts stay without points. A clipped repaint should cost only about its own share, and a turned grid should fill the visible part. Without a clip, the straight grid keeps its exact pixels. Turned points beyond the surface's edges do not matter.

Both grid painters take `breite` and `hoehe` and derive the limits of their walk from those two numbers alone. `geraderaster` steps from the grid line just outside the left and top edges to the right and bottom edges. `gedrehterraster` steps from `-breite` and `-hoehe` to about twice the surface size, and turns every point about the origin `ox`, `oy`. Neither asks the canvas whether a clip is in force, although `Leinwand` offers `clipvorhanden()` and `clipbox()`.

For the straight grid this is only a matter of cost. `pixelsetzen` respects the clip, so a clipped canvas ends up with the right pixels, but a call is made for each point inside the surface. Take a surface of 1000 by 800, origin 0, spacing 10 and a clip from (500, 400) to (520, 420), with right and bottom excluded. The present loops call `pixelsetzen` for 99 columns in 79 rows, which is 7821 calls, and only four of them land inside the clip.

For the turned grid there is a gap in the picture as well. The comment promises that walking three times the surface in each direction makes the turned image cover it. That does not follow, because the walked block is chosen before the turn, and the turn is about an origin that may lie anywhere. Two ordinary situations break the promise: a surface much wider than it is high, and an origin far from the view.

The first case shows at 90 degrees on a surface of 1000 by 200 with origin 0 and spacing 10. After the turn, the row coordinate `v` decides the column on the screen. The rows start at -200 and end with 410, the first value above twice the height. So `px` reaches 410 at most, and the columns from 420 to 990 get no points at all.

The second case is worse. With `ox` = -5000, `oy` = 0, an angle of 45 degrees and a surface of 1000 by 1000, the walked `u` values start at about 4000, while `v` ends near 2000. A point can only have a non-negative `py` when `v` is at least `u`, so none of them reaches the surface and the grid is simply gone. Scrolling away from the grid origin is normal use, so I want the walk to depend on what is visible.

One visible rectangle can serve both painters. I start from the whole surface and, if the canvas has a clip, intersect it with the clip's box. An empty result means there is nothing to paint and the function returns. I only ask for the box when a clip exists, so the unclipped case keeps using the size the caller passes and does not start to depend on the canvas size. The box of a clip made of several rectangles may be larger than the clip itself, which is fine because `pixelsetzen` still does the exact test.

In the straight painter I keep `x0` and `y0` as they are and only start the step counters later. Calling `unterhalb` with the clip's edge would be the more obvious choice, but then a coordinate would be summed from a different start. With a spacing that has no exact binary form, the last digit could differ and a value near one half could round to the neighbouring pixel. A partial repaint would then put a second dot beside the old one. Skipping steps keeps the formula for each point identical whatever the clip is.

The lower limit needs care because of rounding. A point that rounds to the clip's first column can lie half a pixel left of it, so the limit sits one pixel before the clip and never below 0. Without a clip it is exactly 0, the start step is 1 unless rounding has left `x0` more than one step short of the edge, and the comparisons are the present ones, so the straight grid keeps its pixels. In the clip example, `x0` is -10 and the limit is 499, so the first step is 50. The walk visits 490, 500, 510 and 520 in x and paints only 500 and 510. The rows behave the same way, which leaves exactly four calls.

In the turned painter I turn the visible rectangle back into the grid's own axes. Its middle becomes `um`, `vm`, and half its extent along each axis follows from the absolute sine and cosine, plus one pixel for rounding. Enlarging the fixed block instead would not help with a far origin and would make the near case slower. For the 1000 by 200 surface at 90 degrees, `vm` is 500 and the half extent is 501, so `v` now runs from -10 to 1000 and the columns are reached across the full width.

I number the turned grid lines from the origin and take their count from the extent alone, not from a comparison with an upper coordinate. A very distant origin can make a coordinate so large that adding one spacing no longer changes it, and a loop that waits for a limit might then never end. With a fixed count the walk stays bounded. Numbering from the origin also gives each turned point the same `u` and `v` under any clip, so partial and full repaints agree here too.

Some turned points still fall outside the visible rectangle, because the turned-back rectangle is walked as its bounding block. They go to `pixelsetzen` as they do now. On a canvas larger than the surface this means that fewer stray points land beyond the edges than before, and nobody should rely on those. The public signature stays as it is, so the test that calls `rasterpunktezeichnen` with a canvas and a size is still valid, and the rule that a spacing of 5 pixels or less paints nothing is not affected.

A test should pin down three things. A clipped canvas must show the same pixels inside the clip as an unclipped one, straight and turned, including a spacing that is not a whole number. The wide surface at 90 degrees must have points near its right edge. The far origin at 45 degrees must give a filled surface. A recording canvas could also check that a small clip leads to few calls, though how it reports its clip box still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/ansicht/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/zeichenhilfeneinstellungen.h"
@@ -7,6 +8,7 @@
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objektspeicher.h"
 #include "platform/leinwandbild.h"
+#include "platform/pixelrechteck.h"
 #include "platform/runden.h"
 #include "shell/ansicht/zeichenflaeche.h"
 #include "shell/ansicht/zeichnungsansicht.h"
@@ -22,50 +24,85 @@
     return anfang + (std::ceil((grenze - anfang) / abstand) - 1.0) * abstand;
 }
 
-void geraderaster(Leinwand &leinwand, int32_t breite, int32_t hoehe, double ox, double oy, double dx, double dy)
+// The part of the surface breite x hoehe that is to be painted: all of it, or
+// with a clip on the canvas what the clip's box leaves of it (may be empty).
+Pixelrechteck sichtbarerteil(const Leinwand &leinwand, int32_t breite, int32_t hoehe)
+{
+    Pixelrechteck teil{0, 0, breite, hoehe};
+    if (leinwand.clipvorhanden()) {
+        const Pixelrechteck box = leinwand.clipbox();
+        teil.links = std::max(teil.links, box.links);
+        teil.oben = std::max(teil.oben, box.oben);
+        teil.rechts = std::min(teil.rechts, box.rechts);
+        teil.unten = std::min(teil.unten, box.unten);
+    }
+    return teil;
+}
+
+// The step, at least 1, from which a walk from anfang in steps of abstand has
+// to look for points beyond grenze; the steps before it stay below grenze.
+int64_t ersterschritt(double anfang, double abstand, double grenze)
+{
+    return std::max<int64_t>(1, abschneiden((grenze - anfang) / abstand));
+}
+
+void geraderaster(Leinwand &leinwand, const Pixelrechteck &teil, double ox, double oy, double dx, double dy)
 {
     // Rows and columns start on the grid just left of and above the surface;
     // points on its left or top edge are left out.
     const double y0 = unterhalb(oy, dy, 0.0);
     const double x0 = unterhalb(ox, dx, 0.0);
-    for (int64_t j = 1;; ++j) {
+    // The steps before the visible part are skipped and the start is kept, so
+    // that a point falls on the same pixel whatever the clip. The limits lie
+    // a pixel before the part, since a point may be rounded up into it.
+    const double oben = std::max(teil.oben - 1, 0);
+    const double links = std::max(teil.links - 1, 0);
+    const int64_t j0 = ersterschritt(y0, dy, oben);
+    const int64_t i0 = ersterschritt(x0, dx, links);
+    for (int64_t j = j0;; ++j) {
         const double y = y0 + double(j) * dy;
-        if (y > 0.0 && y < hoehe)
-            for (int64_t i = 1;; ++i) {
+        if (y > oben && y < teil.unten)
+            for (int64_t i = i0;; ++i) {
                 const double x = x0 + double(i) * dx;
-                if (x > 0.0 && x < breite)
+                if (x > links && x < teil.rechts)
                     leinwand.pixelsetzen(pixelrunden(x), pixelrunden(y), 0x000000);
-                if (x + dx > breite)
+                if (x + dx > teil.rechts)
                     break;
             }
-        if (y + dy > hoehe)
+        if (y + dy > teil.unten)
             break;
     }
 }
 
-void gedrehterraster(Leinwand &leinwand, int32_t breite, int32_t hoehe, double ox, double oy, double dx, double dy,
+void gedrehterraster(Leinwand &leinwand, const Pixelrechteck &teil, double ox, double oy, double dx, double dy,
                      double winkel)
 {
     const double s = sinusberechnen(float(winkel));
     const double c = kosinusberechnen(float(winkel));
-    // The grid is walked over three times the surface in each direction, so
-    // that its turned image covers the surface.
-    const double y0 = unterhalb(oy, dy, -hoehe);
-    const double x0 = unterhalb(ox, dx, -breite);
-    for (int64_t j = 1;; ++j) {
-        const double y = y0 + double(j) * dy;
-        const double v = y - oy;
-        for (int64_t i = 1;; ++i) {
-            const double x = x0 + double(i) * dx;
-            const double u = x - ox;
+    // The visible part turned back about the origin: its middle (um, vm) and
+    // half its extent along the grid's own axes, with a pixel for rounding.
+    const double breite = double(teil.breite());
+    const double hoehe = double(teil.hoehe());
+    const double mx = teil.links + breite / 2.0 - ox;
+    const double my = teil.oben + hoehe / 2.0 - oy;
+    const double um = mx * c - my * s;
+    const double vm = mx * s + my * c;
+    const double halbu = (breite * std::fabs(c) + hoehe * std::fabs(s)) / 2.0 + 1.0;
+    const double halbv = (breite * std::fabs(s) + hoehe * std::fabs(c)) / 2.0 + 1.0;
+    // The grid lines are numbered from the origin; how many are walked follows
+    // from the extent alone, so that a far origin cannot lengthen the walk.
+    const double i0 = std::floor((um - halbu) / dx);
+    const double j0 = std::floor((vm - halbv) / dy);
+    const int64_t spalten = int64_t(2.0 * halbu / dx) + 1;
+    const int64_t zeilen = int64_t(2.0 * halbv / dy) + 1;
+    for (int64_t j = 0; j <= zeilen; ++j) {
+        const double v = (j0 + double(j)) * dy;
+        for (int64_t i = 0; i <= spalten; ++i) {
+            const double u = (i0 + double(i)) * dx;
             const int32_t px = pixelrunden(ox + u * c + v * s);
             const int32_t py = pixelrunden(oy - u * s + v * c);
             leinwand.pixelsetzen(px, py, 0x000000);
-            if (x > 2.0 * breite || px > breite)
-                break;
         }
-        if (y > 2.0 * hoehe)
-            break;
     }
 }
 
@@ -93,10 +130,13 @@
     const double oy = (global.rasterursprungy - speicher.ursprungy) / z;
     if (!std::isfinite(ox) || !std::isfinite(oy))
         return;
+    const Pixelrechteck teil = sichtbarerteil(leinwand, breite, hoehe);
+    if (teil.leer())
+        return;
     if (winkel == 0.0)
-        geraderaster(leinwand, breite, hoehe, ox, oy, dx, dy);
+        geraderaster(leinwand, teil, ox, oy, dx, dy);
     else
-        gedrehterraster(leinwand, breite, hoehe, ox, oy, dx, dy, winkel);
+        gedrehterraster(leinwand, teil, ox, oy, dx, dy, winkel);
 }
 
 void rasterpunktezeichnen()
